When the first stored file found for an app-data item is damaged or holds a block of another type, `readData` gives up on the stored copies. A readable copy in the secondary or tertiary folder is ignored, and the caller gets the embedded default or nothing, although a missing file at the same place would have led to that copy. A damaged file should count as a missing one here too, so that users keep settings that still exist on disk. On a reload, cached bytes of the requested type must still win over any older copy.

`readStoredLocked` walks the primary, secondary and tertiary folders, but its loop only asks whether a file opens. The first file that opens ends the loop with a `break`, and decoding happens once, after the loop. If `readCompressedData` then fails, the function reports the file and returns `EStored::kDamaged`, and the remaining folders are never tried. The class is documented to read a file that does not decode as a missing one, and a missing file does move the search on to the next folder. The two cases therefore differ exactly where they should agree.

The consequence shows in `readData`. On `kDamaged` it takes cached bytes of the right type if there are any, and otherwise goes straight to `readEmbeddedDefault`. Suppose a key has a damaged primary file, a sound secondary file of 12 bytes, no cached bytes and no embedded default. Today the secondary file is never opened and `target` ends with size 0. If the damaged primary file were deleted by hand, the same call would return the 12 bytes.

The decoding has to move inside the loop, so that a folder counts as a hit only once its file has both opened and decoded. A file that fails to decode is closed and reported as before, and then the loop continues. Each pass gets its own `CFileReader`, which keeps the open, read and close steps of one file together. Once every folder has been tried, the embedded default is read in the same function, whether or not a damaged file was met on the way.

Simply returning `kRead` for the secondary copy would be wrong, because `readData` puts the bytes of a `kRead` result into the cache, over what is there. Take a reload where the cache holds 20 bytes of the requested type, the primary file has since been damaged, and an older 12-byte copy sits in the secondary folder. The present lines give the 20 cached bytes, and that is the right answer, since the secondary copy is probably out of date. With a plain `kRead`, the 12 old bytes would replace the 20 newer ones both in `target` and in the cache.

So `kDamaged` keeps its place but tells a little more: a damaged file was passed over, and `target` holds whatever the later folders or the embedded default gave instead, possibly nothing. `readData` then still prefers cached bytes of the same type and otherwise hands over `stored`. The separate branch for the embedded default is no longer needed there. For `kMissing`, `stored` is empty, because `readEmbeddedDefault` empties its target before it looks and again when decoding fails, so the caller still gets an empty buffer.

The replacement bytes are deliberately not cached. The present code does not cache the embedded default it serves for a damaged file either, so the next read tries the files again and picks up one that the user has repaired. The cost is that the files are opened on each read until the item is written or repaired, which is acceptable for such a rare state. Caching an old copy would hide the repaired file from every read without `reload`.

Logging needs a second look, since one read can now meet two damaged files for one key. The existing rule is that the log names a damaged item once, and I keep that rule per key, so the first damaged file is the one named. The comment above `reportDamagedLocked` should say so, because "names it once" could now be read as once per file. The damaged files themselves stay where they are.

Tests should pin down a damaged primary file with a sound secondary copy, and the same with the sound copy in the tertiary folder. A primary block of another type code should behave like a damaged one. With every copy damaged, the embedded default should come back, or an empty buffer if there is none. A reload with cached bytes and a sound secondary copy should still return the cached bytes, and a repaired primary file should be served by the next plain read when nothing was cached before.

@@ -174,36 +174,37 @@
 }
 
 // Without a primary folder no file is tried: a bare key would name a file in the host's
-// working folder.
+// working folder. A damaged file gives way to the next folder's, as a missing one does.
+// kDamaged tells that one was passed over: target then has what the later folders or the
+// embedded default gave instead, or nothing.
 CAppData::EStored CAppData::readStoredLocked(const CString& key, CBuffer<std::uint8_t>& target, std::uint32_t typeCode)
 {
-	CFileReader file;
-	bool opened = false;
-	CString path;
+	bool passedDamaged = false;
 	if (!m_primaryPath.isEmpty())
 	{
 		for (const CString* folder : {&m_primaryPath, &m_secondaryPath, &m_tertiaryPath})
 		{
 			if (folder->isEmpty())
 				continue;
-			path = *folder + key;
-			CErrorChain* error = file.open(path);
+			const CString path = *folder + key;
+			CFileReader file;
+			if (CErrorChain* openError = file.open(path))
+			{
+				CErrorChain::release(openError);
+				continue;
+			}
+			CErrorChain* error = file.readCompressedData(target, typeCode);
+			logAndRelease(file.close());
 			if (error == nullptr)
-			{
-				opened = true;
-				break;
-			}
-			CErrorChain::release(error);
+				return passedDamaged ? EStored::kDamaged : EStored::kRead;
+			reportDamagedLocked(key, path, error);
+			passedDamaged = true;
 		}
 	}
-	if (!opened)
-		return readEmbeddedDefault(m_keyPrefix, key, target, typeCode) ? EStored::kRead : EStored::kMissing;
-	CErrorChain* error = file.readCompressedData(target, typeCode);
-	logAndRelease(file.close());
-	if (error == nullptr)
-		return EStored::kRead;
-	reportDamagedLocked(key, path, error);
-	return EStored::kDamaged;
+	const bool hasDefault = readEmbeddedDefault(m_keyPrefix, key, target, typeCode);
+	if (passedDamaged)
+		return EStored::kDamaged;
+	return hasDefault ? EStored::kRead : EStored::kMissing;
 }
 
 void CAppData::reportDamaged(const CString& key, CErrorChain* reason)
@@ -216,7 +217,8 @@
 		m_cache.erase(cached);
 }
 
-// A damaged file stays where it is (the user's, to inspect or replace); the log names it once.
+// A damaged file stays where it is (the user's, to inspect or replace); the log names a key's
+// first one, once.
 void CAppData::reportDamagedLocked(const CString& key, const CString& where, CErrorChain* reason)
 {
 	CString text;
@@ -275,13 +277,13 @@
 		target = std::move(stored);
 		return;
 	}
-	// Bytes of another type code would be misread by a caller expecting this one.
+	// Bytes of another type code would be misread by a caller expecting this one. Cached bytes
+	// come before those found in place of a damaged file, which may be older. The latter are
+	// not cached, so that the next read finds a repaired file.
 	if (cached != nullptr && cached->value.typeCode == typeCode)
 		target = cached->value.data;
-	else if (result == EStored::kDamaged)
-		(void)readEmbeddedDefault(m_keyPrefix, key, target, typeCode);
 	else
-		target.resize(0);
+		target = std::move(stored);
 }
 
 bool CAppData::writeFile(const CString& path, const CBuffer<std::uint8_t>& data, std::uint32_t typeCode)
